ReadResults is meant to hand the tournament each match as if it had been played locally, but a seat read back from collected output carries just its bot's name and status. The accepted and refused orders, the refused answers, the overtime spent and the account of how an ended bot ended all stay at their defaults, although the arena prints them on the same line. Read them back too. When a bot line has text after its status that is garbled or cut short, refuse the file and say what is wrong with the line. A line that ends with its status stays valid.

ReadBotLine takes a line of the arena's output, checks the side number, takes the name between double quotes, takes the word after status=, and returns true. Whatever follows that word is dropped without being looked at. The comment above the function admits this: it says the line goes "into the seat's status".

SeatResult has more to it than that. It holds orders, refused, lateMs, badLines and detail, and PrintSeatLines is documented to write them all: the optional detail, then orders=, refused=, bad_lines= and late_ms=. After a read the four counts are therefore 0 and the detail is empty, whatever the remote bot did. A caller cannot tell a bot that gave no orders from one whose orders were never read.

Take the line `bot 2 name="ogre" status=exited frame=412 exit=1 orders=37 refused=2 bad_lines=0 late_ms=150`. The present code gives name ogre, status exited, four zero counts and an empty detail. With the change the same line gives orders 37, refused 2, badLines 0, lateMs 150 and the detail `frame=412 exit=1`.

The second half of the problem is that damage after the status passes unnoticed. The line `bot 1 name="elk" status=ok orders=12 refused=` is accepted today, because the status ok is all that matters. Once the counts are read, that line has no honest value for refused, so it has to fail. ReadResults already promises to return false for output that is not the arena's, so the refusal fits its contract.

The main difficulty is finding where the detail stops and the counts begin. The detail is free in form: for a bad-output ending it quotes what the bot wrote, and a bot can write anything, including text that looks like a count. Splitting at the first orders= would break on `frame=20 line="go orders=5" orders=0 refused=1 bad_lines=1 late_ms=0`, since the number there would be `5"`. The counts always come last, so I search from the end with rfind. The detail is then `frame=20 line="go orders=5"` and the counts are 0, 1, 1 and 0.

I considered walking through the detail word by word and honouring its quotes. That would tie this reader to the exact escaping of the quoted line, which belongs to the code that prints it. Searching backwards needs no knowledge of the escaping, and the detail can be stored exactly as it was printed, which is the form the field has for a match played locally.

The counts go through a small table that pairs each key with its SeatResult member, in printed order. ReadCounts walks the table and takes one word per entry. A table suits this better than four similar blocks: the key used for matching is also the one named in the message, and the order is stated in one place. A key in the wrong position counts as missing, which is right for a format written by one printer.

The counts are int64_t, while ReadInt takes an int. Reading through an int would refuse a value above that type's range, so I make ReadInt a template on the value's type. Its rule stays the same: the whole text must be the number, and a leading minus is read, so callers check the range. The calls for the side number still deduce int. ReadCounts refuses negative values itself.

A detail is documented as belonging to a bot that ended early and as starting with frame=F. I use both facts. SeatFailed says whether a status is a failure, so words between status=ok and the counts are refused, and the first word of a detail must be frame= with a number that is not negative. The words after it are kept without further checks. It still has to be checked against the printer that every detail begins this way, including that of a bot that never got past its start.

Lines that stop after the status must keep working. The arena prints only name and status for a computer side or an empty one, so `bot 3 name="ai:2" status=ai` leaves the counts at 0. I apply the same leniency to every status instead of demanding counts from bots, because such lines are read today and there is nothing garbled in them. A single space at the end of a line is also tolerated, since TakeWord removes the one space after a word along with it.

With stricter reading, the single text "not a bot line of the arena" would leave a user searching a long line for the fault. ReadBotLine therefore gets a `why` argument, which is filled only when the trouble lies after the status. The message becomes, for the damaged line above, "not a bot line of the arena: refused= is not followed by a count". Failures in the side number, the name or the status leave `why` empty and keep the present text, so a check on that wording still holds.

The reasons are built from fixed text and the table's keys, never from the line itself, so a bot's raw bytes do not reach the error message. In ReadResults I name the string `reason`, because a variable called `why` for file reading most likely exists in the same function, and shadowing it would be confusing.

The caller probably uses the status and the places for ranking, and those are stored as before for every line that is still accepted. If it also prints counts or details for a match, those now show the remote bot's figures instead of zeros, which is what the documented purpose calls for. ReadResults keeps its signature, so the call in tournament.cc needs no change.

A test should pin down a round trip: fill an ArenaResult, print it with PrintSeatLines, read it back and compare every seat field. It should include a bad-output detail that quotes ` orders=5`, and a count above the range of int. For refusals it should cover a missing late_ms=, a negative count, a word after the last count, a detail under status=ok and a detail without frame=. A line that ends at its status should stay accepted with zero counts.

@@ -2,9 +2,11 @@
 #include "runner/tournament_plan.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "game/platform/files.h"
+#include "runner/standings.h"
 
 namespace kragmoor {
 
@@ -39,12 +41,36 @@
   return side.command;
 }
 
-bool ReadInt(std::string_view text, int& value) {
-  // True only when the whole text is the number: "12x", an empty text and a value beyond int all
+// Takes the first word off `text`, together with the one space that ends it; the whole text when
+// it holds no space.
+std::string_view TakeWord(std::string_view& text) {
+  const size_t space = text.find(' ');
+  const std::string_view word = text.substr(0, space);
+  text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+  return word;
+}
+
+template <typename T>
+bool ReadInt(std::string_view text, T& value) {
+  // True only when the whole text is the number: "12x", an empty text and a value beyond T all
   // fail; a leading minus is read, so callers check the range.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// One of the counts that end a bot's line, and the member of its seat that holds it.
+struct SeatCount {
+  std::string_view key;  // with its '='
+  int64_t SeatResult::*field;
+};
+
+// The counts, in the order in which the arena prints them.
+constexpr SeatCount kSeatCounts[] = {
+    {"orders=", &SeatResult::orders},
+    {"refused=", &SeatResult::refused},
+    {"bad_lines=", &SeatResult::badLines},
+    {"late_ms=", &SeatResult::lateMs},
+};
 
 // What one match's output has shown so far.
 struct Block {
@@ -57,8 +83,64 @@
   bool ended = false;   // the frames= line read
 };
 
-// "bot N name="..." status=S ..." into the seat's status.
-bool ReadBotLine(std::string_view line, Block& block) {
+// "orders=O refused=R bad_lines=B late_ms=L" into the seat's counts: all four, in this order, none
+// of them negative, and no word after them. False, with the reason in `why`, for any other text.
+bool ReadCounts(std::string_view text, SeatResult& seat, std::string& why) {
+  for (const SeatCount& count : kSeatCounts) {
+    const std::string_view word = TakeWord(text);
+    if (!word.starts_with(count.key)) {
+      why = std::string(count.key) + " is missing";
+      return false;
+    }
+    int64_t& value = seat.*count.field;
+    if (!ReadInt(word.substr(count.key.size()), value) || value < 0) {
+      why = std::string(count.key) + " is not followed by a count";
+      return false;
+    }
+  }
+  if (!text.empty()) {
+    why = "there is more after its counts";
+    return false;
+  }
+  return true;
+}
+
+// "frame=F ...", how a bot that was ended early ended, into the seat's detail. Only the frame is
+// checked; the words are kept as the arena printed them.
+bool ReadDetail(std::string_view text, SeatResult& seat, std::string& why) {
+  if (!SeatFailed(seat.status)) {
+    why = "its status has no detail";
+    return false;
+  }
+  constexpr std::string_view kFrame = "frame=";
+  std::string_view rest = text;
+  const std::string_view word = TakeWord(rest);
+  int64_t frame = 0;
+  if (!word.starts_with(kFrame) || !ReadInt(word.substr(kFrame.size()), frame) || frame < 0) {
+    why = "its detail does not start with a frame";
+    return false;
+  }
+  seat.detail = text;
+  return true;
+}
+
+// What follows the status, "[DETAIL] orders=O refused=R bad_lines=B late_ms=L", into the seat,
+// whose status is already set.
+bool ReadAfterStatus(std::string_view text, SeatResult& seat, std::string& why) {
+  // The line of a side without a bot ends with its status; the counts then stay 0.
+  if (text.empty()) return true;
+  // The counts begin at the last orders= word, not the first: a detail may quote a line of the
+  // bot, as in frame=20 line="go orders=5" orders=0 ..., and it comes before the counts.
+  const size_t space = text.rfind(" orders=");
+  if (space == std::string_view::npos) return ReadCounts(text, seat, why);
+  return ReadDetail(text.substr(0, space), seat, why) &&
+         ReadCounts(text.substr(space + 1), seat, why);
+}
+
+// "bot N name="..." status=S [DETAIL] orders=O refused=R bad_lines=B late_ms=L" into the seat; the
+// line may also end after its status. False for any other line, with the reason in `why` when the
+// fault lies after the status; `why` is left alone otherwise.
+bool ReadBotLine(std::string_view line, Block& block, std::string& why) {
   constexpr std::string_view kName = " name=\"";
   const size_t name = line.find(kName);
   if (name == std::string_view::npos) return false;
@@ -71,17 +153,17 @@
   constexpr std::string_view kStatus = "\" status=";
   if (close == std::string_view::npos || line.substr(close, kStatus.size()) != kStatus)
     return false;
-  std::string_view status = line.substr(close + kStatus.size());
+  std::string_view rest = line.substr(close + kStatus.size());
   // The status is the word after status=, up to the next space or the line's end; an empty one
   // fails.
-  status = status.substr(0, status.find(' '));
+  const std::string_view status = TakeWord(rest);
   if (status.empty()) return false;
   // The caller has checked that fewer than kSideCount bot lines were read, so the count picks this
   // seat and then moves on to the next.
   SeatResult& seat = block.result.seats[block.bots++];
   seat.name = line.substr(name + kName.size(), close - name - kName.size());
   seat.status = status;
-  return true;
+  return ReadAfterStatus(rest, seat, why);
 }
 
 bool ReadPlaces(std::string_view line, Block& block) {
@@ -187,8 +269,9 @@
       if (line.starts_with("bot ")) {
         // A match's output runs kSideCount bot lines, then one places line, then its own lines up
         // to frames=.
-        if (block.bots >= kSideCount || block.placed || !ReadBotLine(line, block)) {
-          return bad("not a bot line of the arena");
+        std::string reason;
+        if (block.bots >= kSideCount || block.placed || !ReadBotLine(line, block, reason)) {
+          return bad("not a bot line of the arena" + (reason.empty() ? "" : ": " + reason));
         }
       } else if (line.starts_with("places ")) {
         if (block.bots != kSideCount || block.placed || !ReadPlaces(line, block)) {
